`send` can take what it sends only from a TEXT argument or from a saved macro. Bytes that already sit in a file, or that another program produces, have to pass through the shell, which cannot carry a NUL byte in an argument and drops trailing newlines from command output. Please add `--file PATH`, with `-` for standard input, which sends the content exactly as it is. With `--hex`, the content is hex spread over any number of lines, and a refusal names the line. A file that cannot be read should fail before the port is opened. TEXT and `--macro` keep working as they do.

The `send` command has two sources today. `bytesToSend` either returns `macroBytes` for `--macro`, or it takes exactly one positional argument and hands it to `textBytes`. That is fine for a short line, but it leaves no good way to send bytes that already exist somewhere. An argument cannot contain a NUL byte, and command substitution in the shell strips trailing newlines. Plain TEXT is also encoded to CP932 on its way out, so it is the wrong route for bytes that are already final.

Hex does not fully close the gap either. `hexpattern` treats space and tab as blanks and refuses anything else. If a dump of two lines, `11 22` and `33 44`, is passed as a single quoted `--hex` argument, the line feed falls inside a run and the text is refused with `kUsage`. The user would have to join the lines first, although the bytes themselves are perfectly clear.

I want `--file PATH` to be a third source next to TEXT and `--macro`. Without `--hex` it returns the content untouched, with no decoding and no CP932 step. A file holding the bytes 00 0D 0A therefore yields those three bytes. Transcoding from UTF-8 would be the other possible reading, but it would damage binary content and any file that is already in CP932. The existing rule that a macro sends exactly its bytes is the better model.

The alternative of letting a bare `-` as TEXT mean standard input is tempting but incompatible, because `send -` currently encodes and sends a hyphen. As the value of a new option, `-` has no earlier meaning, so nothing that works now changes. A file that is really named `-` can still be given as `./-`. `QFile` opens either the path or `stdin`, and the rest of the function does not care which one it was.

For hex files I split the content into lines and parse each one with the same `hexpattern::parse` that TEXT uses. I could replace line feeds by spaces and parse once, but then the reported column would count through the whole file and be useless for finding the mistake. CR LF is turned into LF before the split, so files with either line ending work. Lines that hold only whitespace are skipped, which also covers the empty piece after a final newline.

The refusal message should not exist twice. I turn the hex half of `textBytes` into `hexBytes`, which takes the place to name in front of the refusal. TEXT passes an empty string, so its message stays `--hex: ` followed by the refusal, as before. A file line passes `line N, `, and because the refusal itself begins with a column, the two read as one position. `textBytes` is then just the choice between `hexBytes` and `encodeCp932`.

Take a file with the lines `11 22` and `0D0`. The first line gives the bytes 11 22. The second is a run of three digits, which is odd and longer than one, so it is refused with `--hex: line 2, column 1: 0D0 is not hex bytes`. The bytes of the first line are discarded and nothing reaches the port. If the second line is `0D0A` instead, the result is 11 22 0D 0A. With the present code there is no `--file` option at all, so both command lines are mistakes that the parser rejects.

The exit status needs a decision. `exitstatus` keeps one cause for each value, and `kFile` is already there. A file that cannot be opened or read returns `kFile`, with the message from `climessages::fileProblem`. I return `kFile` for refused hex in a file too, because the command line was right and the content was wrong. A refused TEXT keeps `kUsage`. After `readAll` I also check `file.error()`, since a read that fails halfway would otherwise pass for a short file and send a truncated message.

The combinations have to be strict, as they already are for macros. `--macro` together with `--file` is refused, because there is no sensible order between them. A TEXT beside `--file` is refused with its own message, while the messages for `--macro` with TEXT and for a missing TEXT stay word for word. `--crlf` with `--file` is refused as well: a text file normally ends in a newline already, so appending CR LF would often produce an extra line end that nobody asked for.

The order in `runSend` already suits this. The port value is resolved first, so a bad `--port` is reported without waiting on standard input. The bytes are built next, and `openPort` comes after that. An unreadable file or a bad hex line therefore ends the command while the board is still untouched, and I want a comment there so that nobody reorders it. The price is that standard input is read to its end before anything is sent, which is right for a one-shot command but means that `--file -` is no live pipe.

Some limits I accept. The whole content is held in memory and handed to `channel.output` in one call. `SerialChannel` promises that closing lets every byte already handed to `output()` leave, so a longer message should need nothing new here, but a large file on a slow line is still worth trying on a real port. An empty file sends nothing and succeeds, which follows from treating the content literally. If `--file` is given twice, `parser.value` returns the last one, just as it does for `--macro`.

The help has to follow. The synopsis gains `--file PATH` as a third form, the option describes both the plain and the hex reading, and the `--hex` text can no longer speak of TEXT alone. The positional argument's own description stays true, because CP932 encoding still applies to TEXT and only to TEXT.

Tests should pin down that a file containing 00, a byte above 7F and a trailing newline arrives unchanged, and that `-` gives the same result from standard input. For hex they should cover CR LF line ends, a blank line in the middle, and a refusal on a later line that names that line and returns `kFile`. A missing file should also return `kFile` without the port being opened. The three refused combinations should return `kUsage`, and a bad `--hex` TEXT should still print its present message without any line number.

@@ -10,7 +10,9 @@
 #include "serial/serialchannel.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
+#include <cstdio>
 #include <variant>
 
 using namespace commandline;
@@ -35,32 +37,76 @@
     return *SendMacros::bytes(macros.at(slot));
 }
 
-// TEXT as the bytes it stands for; nothing when refused, which has been told.
-std::optional<QByteArray> textBytes(const QString &text, bool isHex)
+// Hex text as the bytes it stands for; nothing when refused, which has been told with place (such
+// as "line 2, ", or nothing) in front of the column.
+std::optional<QByteArray> hexBytes(const QString &text, const QString &place)
 {
-    // This branch never refuses. Per the TEXT help, characters CP932 lacks become "?".
-    if (!isHex)
-        return encodeCp932(text);
     const hexpattern::Parsed parsed = hexpattern::parse(text);
     if (!parsed.ok()) {
         // The refusal is built from the user's own text, so it is stripped of control characters
         // before printing.
-        printError(QStringLiteral("--hex: ")
+        printError(QStringLiteral("--hex: ") + place
                    + consoletext::withoutControls(hexpattern::refusal(text, parsed.refusedColumn)));
         return std::nullopt;
     }
     return parsed.bytes;
 }
 
+// TEXT as the bytes it stands for; nothing when refused, which has been told.
+std::optional<QByteArray> textBytes(const QString &text, bool isHex)
+{
+    // Only hex can be refused. Per the TEXT help, characters CP932 lacks become "?".
+    return isHex ? hexBytes(text, QString()) : encodeCp932(text);
+}
+
+// The bytes of the file at path ("-" is standard input), or with isHex those its lines stand for;
+// the exit status when it cannot be read or its hex is refused, which has been told.
+std::variant<QByteArray, int> fileBytes(const QString &path, bool isHex)
+{
+    QFile file(path);
+    const bool isOpen = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    // A read that failed halfway must not pass for a shorter file.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        printError(climessages::fileProblem(consoletext::withoutControls(path), file.errorString()));
+        return exitstatus::kFile;
+    }
+    if (!isHex)
+        return content;
+    // Each line is parsed by itself: a line end is not a blank in hex text, and a refusal can
+    // then name the line.
+    const QList<QByteArray> lines = QByteArray(content).replace("\r\n", "\n").split('\n');
+    QByteArray bytes;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString line = QString::fromUtf8(lines.at(at));
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QByteArray> lineBytes = hexBytes(line, QStringLiteral("line %1, ").arg(at + 1));
+        if (!lineBytes)
+            return exitstatus::kFile;
+        bytes += *lineBytes;
+    }
+    return bytes;
+}
+
 // What the arguments ask to send; the exit status when they are refused.
 std::variant<QByteArray, int> bytesToSend(const QCommandLineParser &parser, const QCommandLineOption &crlf,
-                                          const QCommandLineOption &hex, const QCommandLineOption &macro)
+                                          const QCommandLineOption &hex, const QCommandLineOption &macro,
+                                          const QCommandLineOption &file)
 {
     const bool byMacro = parser.isSet(macro);
-    // Exactly one TEXT is needed without --macro, and none with it. For example, "send --macro 3
-    // hi" has one positional argument and is refused.
-    if (parser.positionalArguments().size() != (byMacro ? 0 : 1)) {
-        printError(byMacro ? QStringLiteral("--macro takes no TEXT") : QStringLiteral("send takes one TEXT"));
+    const bool byFile = parser.isSet(file);
+    if (byMacro && byFile) {
+        printError(QStringLiteral("send takes --macro or --file, not both"));
+        return exitstatus::kUsage;
+    }
+    // Exactly one TEXT is needed without --macro and --file, and none with either. For example,
+    // "send --macro 3 hi" has one positional argument and is refused.
+    if (parser.positionalArguments().size() != (byMacro || byFile ? 0 : 1)) {
+        printError(byMacro  ? QStringLiteral("--macro takes no TEXT")
+                   : byFile ? QStringLiteral("--file takes no TEXT")
+                            : QStringLiteral("send takes one TEXT"));
         return exitstatus::kUsage;
     }
     if (byMacro && (parser.isSet(crlf) || parser.isSet(hex))) {
@@ -69,6 +115,12 @@
     }
     if (byMacro)
         return macroBytes(parser.value(macro));
+    if (byFile && parser.isSet(crlf)) {
+        printError(QStringLiteral("a file has its own line ends: no --crlf with --file"));
+        return exitstatus::kUsage;
+    }
+    if (byFile)
+        return fileBytes(parser.value(file), parser.isSet(hex));
     std::optional<QByteArray> bytes = textBytes(parser.positionalArguments().constFirst(), parser.isSet(hex));
     if (!bytes)
         return exitstatus::kUsage;
@@ -86,17 +138,22 @@
     QCommandLineParser parser;
     const QCommandLineOption port = portOption();
     const QCommandLineOption crlf(QStringLiteral("crlf"), QStringLiteral("Add CR LF after the text."));
-    const QCommandLineOption hex(QStringLiteral("hex"), QStringLiteral("TEXT is bytes in hex, e.g. \"11 22 33\"."));
+    const QCommandLineOption hex(QStringLiteral("hex"),
+                                 QStringLiteral("TEXT, or the file, is bytes in hex, e.g. \"11 22 33\"."));
     const QCommandLineOption macro(
         QStringLiteral("macro"),
         QStringLiteral("Send the window's send macro of this name or slot (1-12), exactly its bytes."),
         QStringLiteral("NAME|SLOT"));
-    parser.addOptions({port, crlf, hex, macro});
+    const QCommandLineOption file(
+        QStringLiteral("file"),
+        QStringLiteral("Send this file (\"-\": standard input) exactly as it is, or the bytes of its lines with --hex."),
+        QStringLiteral("PATH"));
+    parser.addOptions({port, crlf, hex, macro, file});
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Sent in CP932 (\"?\" for what it lacks)."));
     // A status from parse ends the command with that status. No status means the options parsed
     // and the command goes on.
     if (const std::optional<int> status
-        = parse(parser, arguments, QStringLiteral("send [options] TEXT | --macro NAME|SLOT"),
+        = parse(parser, arguments, QStringLiteral("send [options] TEXT | --macro NAME|SLOT | --file PATH"),
                 QStringLiteral("Sends a line of text, or bytes, to the board.")))
         return *status;
     // The port is resolved before the bytes are built, so a bad --port is reported even when TEXT
@@ -104,7 +161,8 @@
     const std::optional<QString> device = portDevice(parser.value(port));
     if (!device)
         return exitstatus::kUsage;
-    const std::variant<QByteArray, int> bytes = bytesToSend(parser, crlf, hex, macro);
+    // A file is read to its end before the port is opened, so a bad one leaves the board alone.
+    const std::variant<QByteArray, int> bytes = bytesToSend(parser, crlf, hex, macro, file);
     if (const int *status = std::get_if<int>(&bytes))
         return *status;
     SerialChannel channel;
